When a target table does not match its dataset definition, `open` reports just the first column of the select that is missing or has the wrong type. Someone adapting a database with several differences has to correct one, run again and meet the next. One failed `open` should name every such column, each on its own line. The message for a single bad column must stay as it is.

When `open` prepares a dataset, it walks `fields_`, looks each name up with `columnIndex` and compares the column's type with the field's kind through `compatible`. Both checks throw a `DatasetError` on the spot, so the loop ends at the first bad column and says nothing about the ones after it. These differences belong to the table's structure, not to a row, so they are all there to be found at once. Stopping early only makes the person who corrects the table repeat the attempt.

Take a `qrnota` dataset where NUMERO is an Integer field over a NUMERIC column and a later field, VALOR, has no column in the result. The present lines throw "qrnota: Type mismatch for field 'NUMERO', expecting: Integer actual: BCD" and VALOR comes to light only after NUMERO is corrected. With the new lines the same error carries that text, then a line break, then "qrnota: Field 'VALOR' not found". If NUMERO is the only bad column, no line break is added and the text is exactly today's.

I put the wording of a single fault into a helper, `columnFault`, next to `compatible`, and have it return an empty string when the column fits. The loop then only gathers. Throwing inside the loop and catching each error to join the texts would also work, but it uses exceptions for ordinary control flow. Each line repeats the dataset name, which is slightly redundant, but every line then stays a complete message and the single-fault text needs no special case. The lines follow the order of the fields, so the result is predictable.

Carrying on past a missing column needs some care. `columnIndex` gives -1 there, and `columnType` must not be called with it, so the helper deals with the missing column first and returns. The -1 does get pushed into `selectColumn`, but the throw comes straight after the loop, before the width loop converts those entries to unsigned positions. The throw also stays inside the same `try` as the present ones, so whatever cleanup follows a failed preparation should apply to it in the same way. The exception type remains `DatasetError`, so a caller that catches it needs no change. One that shows the text in a single-line space might want a look, since the message can now contain line breaks.

A test should open a dataset over a table with two faults, one wrong type and one missing name, and expect both lines in field order. A second case with one fault should compare the whole text, to pin down that it has no trailing line break. The check covers the columns of the select's result. Parameters of the write statements are a separate matter and I leave them alone.

@@ -94,6 +94,17 @@
   return false;
 }
 
+// What keeps a field from taking its values from the select's column, in the words of open's
+// message; empty when nothing does. A column of -1 means that the result has none of that name.
+std::string columnFault(const std::string& dataset, const Field& f, const fb::Statement& select,
+                        int column) {
+  if (column < 0) return dataset + ": Field '" + f.name() + "' not found";
+  const fb::SqlType actual = select.columnType(static_cast<unsigned>(column));
+  if (compatible(f.kind(), actual)) return {};
+  return dataset + ": Type mismatch for field '" + f.name() +
+         "', expecting: " + kindName(f.kind()) + " actual: " + typeName(actual);
+}
+
 DateTime toDateTime(const fb::Timestamp& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
@@ -515,17 +526,20 @@
     m.drop();
     try {
       m.select = std::make_unique<fb::Statement>(h.attachment, h.transaction, def_.selectSql);
-      // Every column must come back by name and with a kind its values can take.
+      // Every column must come back by name and with a kind its values can take. All of them are
+      // looked at before giving up, so that one error names each column to put right, a line each.
+      std::string faults;
       for (const Field& f : fields_) {
         const int column = m.select->columnIndex(f.name());
-        if (column < 0) throw DatasetError(def_.dataset + ": Field '" + f.name() + "' not found");
-        const fb::SqlType actual = m.select->columnType(static_cast<unsigned>(column));
-        if (!compatible(f.kind(), actual))
-          throw DatasetError(def_.dataset + ": Type mismatch for field '" + f.name() +
-                             "', expecting: " + kindName(f.kind()) +
-                             " actual: " + typeName(actual));
+        const std::string fault = columnFault(def_.dataset, f, *m.select, column);
+        if (!fault.empty()) {
+          if (!faults.empty()) faults += '\n';
+          faults += fault;
+        }
         m.selectColumn.push_back(column);
       }
+      // Has to come before selectColumn is used, since a missing column left -1 in it.
+      if (!faults.empty()) throw DatasetError(faults);
       // The server's column length replaces the width from the table definition, so texts are cut
       // to what the real column holds.
       for (std::size_t i = 0; i < fields_.size(); ++i)
